A Sprite that shows a sprite frame keeps claiming that frame after setTexture(Texture2D*) gives it another texture, or after setTextureRect gives it a rectangle. isFrameDisplayed then answers true for a frame that is no longer on display, and setting the same frame again does nothing, so the sprite stays on the wrong texture, rectangle or size. Setting a file as the texture already behaves properly. After either of these calls the sprite should no longer report the frame, and setting that frame again should bring back its texture, rectangle and original size. Setting a frame that is still shown should remain a no-op.

The fault lies in how setSpriteFrame decides that it has no work to do. It returns early when frame == frame_, which is correct only if frame_ is non-null exactly while the sprite shows that frame. Two of the setters break this assumption: setTexture(Texture2D*) replaces texture_ without touching frame_, and setTextureRect replaces rect_ and the content size without touching frame_. After either call, frame_ names something that the sprite no longer displays.

The file already knows about this hazard. setTexture(const std::string&) releases frame_ before it applies the file's texture, and its comment says that setting the same frame later would otherwise return early. That reasoning applies equally to the other two setters, but only the file overload acts on it. The pointer overload is public, so a caller who already holds a Texture2D meets the bug directly.

Take a frame of texture A with the rectangle (10, 20, 30, 40) and an original size of 36 by 44. A sprite shows it, and then setTexture(B) is called. At present texture_ becomes B and frame_ stays, so isFrameDisplayed still returns true. A following setSpriteFrame with that frame returns at the first test and the sprite keeps B. With the change, setTexture(B) drops the frame, so the later call passes the test, puts A back, and applies the rectangle and the 36 by 44 size.

The rectangle case works the same way. On the same sprite, setTextureRect(Rect(0, 0, 15, 40)) makes the content size 15 by 40. Today setting the frame again leaves those values in place, because the pointer comparison still matches. With the frame dropped, the second setSpriteFrame restores (10, 20, 30, 40) and the size 36 by 44. Code that crops a sprite temporarily and then resets it by frame would otherwise be stuck with the crop.

One alternative is to keep frame_ and make the early return stricter, by also comparing texture_ and rect_ with the frame's values. That would repair the repeated setSpriteFrame, but getSpriteFrame and isFrameDisplayed read only frame_, so they would still report a frame that is not shown. It would also miss a trimmed frame whose own rectangle is passed to setTextureRect: the rectangle then matches, while the node is 30 by 40 instead of 36 by 44. Dropping the frame at the point where it stops being shown fixes both the query and the setter, and it follows what the file overload already does.

I want the release written once, in a small helper beside the other file-local functions. The class declaration lives in the header and need not change for this, so the helper takes the member pointer by reference. It clears the member before it releases the object, so the sprite never points at a frame that may already be deleted.

In setTexture(Texture2D*), the early return for an unchanged texture stays. If the texture is the same, a held frame belongs to it and its rectangle is untouched, so the frame is still shown and should be kept. Once the texture has really changed, the held frame belongs to the previous texture and can be dropped without any comparison. Passing null follows the same path: the sprite loses its texture and its frame together, and setting the frame later brings both back.

That unconditional drop affects setSpriteFrame, which currently stores the new frame in frame_ before it calls setTexture. In that order, setTexture would throw away the frame that was just set. I therefore assign frame_ last, after the texture, the rectangle and the content size are in place. The new frame is still retained at the start, so it stays alive throughout. The old frame is given back either inside setTexture, when the texture changes, or just before the assignment, when both frames share a texture.

setTextureRect should drop the frame on every call, even if the rectangle equals the frame's. It sizes the node by the rectangle, whereas a frame sizes it by the original size, so the two are different states for a trimmed frame. For an untrimmed frame the drop costs only a full application when the frame is next set. There is one lifetime trap: the argument is a const reference and may come from getSpriteFrame()->getRect(), which lives inside the frame. Releasing the frame first could leave that reference dangling, so the release has to come after the last read of rect.

With that in place, setTexture(const std::string&) no longer needs its own release block, because it always ends in setTextureRect. This matters when the file is the frame's own texture. The pointer overload then returns early and keeps the frame, and the rectangle call is what drops it. An unknown file still returns false before anything is touched, so the sprite keeps its frame in that case.

Callers can notice one further consequence. If a sprite with a frame goes from texture A to B and back to A through the pointer overload, it no longer reports the frame at the end, although the rectangle may still match. I accept that, because the sprite was given textures directly and setting the frame again is cheap. The game's gold effect creates its sprites by frame name, and that path still ends with the frame held and its original size applied.

Tests should set a trimmed frame, call setTexture with a second texture, and check that getSpriteFrame is null and that setting the frame again restores texture, rectangle and size. A second test should do the same through setTextureRect, including a call that passes the frame's own rectangle by reference. A third should switch between two frames of one texture and between frames of two textures, checking that the new frame is held each time. Reference counts on the dropped frame are worth checking too, since a missing or doubled release would show there first.

@@ -3,7 +3,9 @@
  * hold. The factories look up the texture or frame, return nullptr if there is none, and pass the
  * new node through an init step and then finish(), which autoreleases it. Each node retains the
  * texture it shows and releases it in its destructor; a Sprite does the same with its frame.
- * Setters swap these references and keep the node's content size in step with what is shown.
+ * Setters swap these references and keep the node's content size in step with what is shown. A
+ * Sprite holds a frame only while it shows that frame: changing its texture or giving it a
+ * rectangle directly drops the frame.
  */
 #include "sprite.h"
 
@@ -25,6 +27,13 @@
 }
 // The rectangle covering the full texture, starting at the origin. t must not be null.
 Rect whole(const Texture2D* t) { return Rect(Vec2(), t->getContentSize()); }
+// Gives back a sprite's reference to its frame, if it holds one. frame is the sprite's own member,
+// passed by reference; it is cleared before the release, so it never points at a deleted frame.
+void dropFrame(SpriteFrame*& frame) {
+    SpriteFrame* old = frame;
+    frame = nullptr;
+    if (old) old->release();
+}
 }  // namespace
 
 // --- Sprite ----------------------------------------------------------------------------------
@@ -94,23 +103,23 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // Nothing changes for the texture already shown, so a frame of that texture stays as well.
     if (texture == texture_) return;
     // Retaining the new texture first keeps it alive even if releasing the old one leads to a
-    // release of the new one. Null is allowed and leaves the sprite without a texture.
+    // release of the new one. Null is allowed and leaves the sprite without a texture or a frame.
     if (texture) texture->retain();
     if (texture_) texture_->release();
     texture_ = texture;
+    // A frame held here belongs to the previous texture and is no longer shown. If it stayed,
+    // setting that same frame later would return early and leave this texture in place.
+    dropFrame(frame_);
 }
 
 bool Sprite::setTexture(const std::string& file) {
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return false;
-    // The sprite now shows a file, so the frame is dropped. If it stayed, setting that same frame
-    // later would return early and leave the file's texture in place.
-    if (frame_) {
-        frame_->release();
-        frame_ = nullptr;
-    }
+    // The sprite now shows a whole file, so no frame may stay. setTexture keeps the frame when the
+    // file is the frame's own texture; setTextureRect drops it in that case too.
     setTexture(t);
     setTextureRect(whole(t));
     return true;
@@ -119,20 +128,29 @@
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
+    // The node is now sized by a rectangle and not by a frame, so the frame is dropped even if its
+    // rectangle is the same. This comes last because rect may refer to the frame's own rectangle,
+    // which is gone once the frame is deleted.
+    dropFrame(frame_);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // A null frame is ignored and does not clear the sprite. The frame already shown is skipped as
-    // well, so its rectangle and size are not applied again.
+    // well, so its rectangle and size are not applied again. The pointer test is enough for that,
+    // because the other setters drop the frame as soon as the sprite shows something else.
     if (!frame || frame == frame_) return;
+    // Retained first, so that the new frame outlives any release of the old frame or texture.
     frame->retain();
-    if (frame_) frame_->release();
-    frame_ = frame;
+    // frame_ is still the old frame here. setTexture drops it if the texture changes, which is why
+    // the new frame is stored only at the end.
     setTexture(frame->getTexture());
     // Set directly rather than through setTextureRect, which would size the node by the rectangle.
     // The node takes the frame's original size, which is stored apart from the rectangle.
     rect_ = frame->getRect();
     setContentSize(frame->getOriginalSize());
+    // An old frame of the same texture is still held at this point and is given back now.
+    dropFrame(frame_);
+    frame_ = frame;
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
